The attendance report window accepts a period whose start date lies after its end date. Both boxes hold valid dates, so the report runs, matches no days and gives the operator no hint that the two dates are the wrong way round. The monthly report's one-month limit doesn't catch this either.

Such a period should be refused for every report kind in this window, before any report writer is called. The error box should show both dates so the operator can see what to correct. One-day periods, the existing refusals and the other report windows should behave as they do now.

RunSelectedReport reads the two period boxes as text and puts them through two checks. The first is periodEntered, which asks only whether each text parses as a date in kDateFormat. The second applies to kMonthlyMatrix alone and compares the end with oneMonthEnd(from). Neither asks whether the start comes before the end, and the comment above the month limit says as much: a to date before from is not refused.

The effect is a silent wrong result. ReportFilter carries from and to in the order they were typed, and the period condition of the queries is a Between with those two values. A Between whose lower value is greater than its upper value matches no row. The writer is still called, so the operator probably gets an empty sheet and can easily take it to mean that there was no attendance in that period.

Take from "2024-05-31" and to "2024-05-01" with kind 0. Under the present lines periodEntered gives true, the month limit is skipped because the kind is not kMonthlyMatrix, the plan is built, the writer runs, and the call is returned as if all were well. Under the new lines periodEntered still gives true, but periodAccepted finds that "2024-05-31" is greater than "2024-05-01", shows the refusal with both dates, and RunSelectedReport returns nothing.

With kind 11 the same dates get through as well. oneMonthEnd("2024-05-31") goes to 2024-06-30 and back one day to "2024-06-29", and "2024-05-01" is not greater than that. The limit only looks at how far the end lies beyond the start, so an end before the start always satisfies it. The order therefore needs a condition of its own.

The most obvious place for that condition is periodEntered, but I don't want it there. The access log and retiree reports call that function too, and its job is to say whether both boxes hold a date. A check on the order there would change what those windows accept, which goes beyond what is asked. I leave its behaviour alone and say in a comment that the order is checked elsewhere.

I also considered swapping the dates quietly. That would give the query a usable range, but the call also carries a pointer to the window, and a writer reads the period from the window again when it writes its page header. The rows would then cover the corrected range while the heading showed the reversed one. Swapping also guesses at the intent, because the operator may have mistyped one date instead of exchanging the two. A refusal leaves the correction to the person who knows which date is wrong.

So I put a new function, periodAccepted, next to isDate, and move the month limit into it. Both rules concern a period already known to consist of two dates, and both end in the same way, with a critical box and a false result. RunSelectedReport then has a single condition: periodEntered first, periodAccepted second. The short-circuit matters here, because periodAccepted compares plain strings and must only see texts that have already parsed.

Comparing the strings is sound for the reason the comment on kDateFormat gives: text in "yyyy-MM-dd" sorts in date order. The present month limit already relies on this, so I see no need to parse the dates a second time just to compare them. That comment names RunSelectedReport as the place of the comparison, so it has to name periodAccepted instead. The comment at the top of the file also describes the checks and needs to follow.

The boundary is equality. A report for a single day has the same date in both boxes, and that must keep working, so the refusal tests from > to and nothing looser. For "2024-05-15" in both boxes the new condition is false, and kind 11 then compares "2024-05-15" with "2024-06-14" and accepts it as it does today. The order of the two rules can't change which message appears for a long monthly period, since a period cannot be both reversed and longer than a month. From "2024-05-01" to "2024-06-15" still exceeds "2024-05-31" and still shows monthLimitText().

The new text states that the start date is later than the end date, asks the operator to check the dates, and then lists the two dates on separate lines. I build it in a small function because it depends on the input, unlike the fixed refusals. The two-argument form of arg fills both places in one pass. The box keeps the title kMonthLimitTitle, since in spite of its name that title speaks of the work range in general, and periodEntered uses it for its own refusal too. Both helpers stay in the unnamed namespace, because nothing outside this file needs them.

For callers, the only difference is that a reversed period now gives an empty optional where it used to give a call. That value already stands for a run in which no writer was called, and AttendanceReportWindow::run assigns the result to lastReport_ as it comes, so it treats this refusal like the others. The header's comment on RunSelectedReport lists the cases that give nothing; it should gain this one when that header is next touched. Code that deliberately passes reversed dates would notice the change, and I still have to check that no existing case does so.

A test should install a scripted prompt and a recording writer table, then run reversed dates for kind 0 and kind 11. In both cases it should expect no writer call, an empty result, and one critical box whose text contains both dates. A second case with equal dates should expect a writer call and no box. A third should pin the over-long monthly period to monthLimitText(), so that moving the limit is shown to be harmless. An empty box is worth one more case: it must still produce kNoPeriodText and only that box, which proves that periodAccepted is not reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the report kind chosen in the window into a Plan, the writer's name plus the ReportCall it
  * gets, and hands that call to the writer table. RunSelectedReport checks the kind and the period
- * and applies the one-month limit of kind 11. It then builds the ReportFilter and asks planOf for
+ * boxes, and periodAccepted refuses a period that ends before it starts and applies the one-month
+ * limit of kind 11. RunSelectedReport then builds the ReportFilter and asks planOf for
  * the plan; for kind 0, dailyList picks the plan by site. kListLayouts is indexed directly by
  * kind, so its rows must stay in ReportKind order 0 to 9.
  */
@@ -20,7 +21,8 @@
 using namespace core::writers;
 
 // Dates are parsed only in this format. Because "yyyy-MM-dd" sorts as text in date order,
-// RunSelectedReport can compare period ends as plain strings.
+// periodAccepted can compare the two dates with each other, and the end with the one-month limit,
+// as plain strings.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The layouts of the list kinds, in kind order.
@@ -164,6 +166,34 @@
 
 bool isDate(const QString& text) { return QDate::fromString(text, kDateFormat).isValid(); }
 
+// The refusal of a period that starts after it ends. It repeats both dates, so that the operator
+// sees which box to correct.
+QString reversedPeriodText(const QString& from, const QString& to)
+{
+    return QStringLiteral("시작일자가 종료일자보다 늦습니다. 일자를 확인후 다시 작업을 수행하시기 바랍니다.")
+         + QStringLiteral("\r\n\r\n")
+         + QStringLiteral("     시작일자 : %1\r\n     종료일자 : %2").arg(from, to);
+}
+
+// The rules for a period whose two boxes are known to hold dates: the order of the dates for every
+// kind, and the length for kind 11. Like periodEntered, it shows the refusal itself, so the caller
+// only needs to stop when this gives false.
+bool periodAccepted(int kind, const QString& from, const QString& to)
+{
+    // The same date in both boxes is a period of one day and passes. A reversed period has to be
+    // caught here, because the month limit below only looks for an end that is too late.
+    if (from > to) {
+        core::showCritical(reversedPeriodText(from, to), kMonthLimitTitle);
+        return false;
+    }
+    // Both texts are dates, so oneMonthEnd is never empty here.
+    if (kind == kMonthlyMatrix && to > oneMonthEnd(from)) {
+        core::showCritical(monthLimitText(), kMonthLimitTitle);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListLayout listLayout(int kind)
@@ -187,6 +217,8 @@
 
 bool periodEntered(const QString& from, const QString& to)
 {
+    // Only asks whether both boxes hold a date. The other report windows call this too, so the
+    // order of the two dates is left to periodAccepted.
     if (isDate(from) && isDate(to))
         return true;
     // The refusal is shown here, so callers only need to stop when this gives false.
@@ -208,14 +240,11 @@
         return std::nullopt;
     const QString from = window.fromDate();
     const QString to = window.toDate();
-    if (!periodEntered(from, to))
+    // periodEntered comes first: periodAccepted compares the texts and relies on both being dates.
+    // Each shows its own refusal, so at most one box appears.
+    if (!periodEntered(from, to) || !periodAccepted(kind, from, to))
         return std::nullopt;
-    // periodEntered has already passed, so oneMonthEnd is never empty here. A to date before from
-    // is not refused.
-    if (kind == kMonthlyMatrix && to > oneMonthEnd(from)) {
-        core::showCritical(monthLimitText(), kMonthLimitTitle);
-        return std::nullopt;
-    }
+    // From here on, from is never later than to.
     const ReportFilter filter = ReportFilter::of(from, to, window.departmentEntry(), window.employeeEntry());
     // Site and edition are read from the global state on each run, so a change in setup applies to
     // the next click.
